The paint benchmark charges some of its own bookkeeping to the paint it measures. The test host logs the calls the plug-in makes, so the log grows through the timed paint batches, while the plain block transfer makes no such calls. That inflates the paint time and its ratio to the transfer. Between batches the bench also allocates memory and repeats setup work.

Timed batches should carry no call logging, and measuring should allocate nothing for its results. The report keeps its wording, its batch counts and its choice of median; only the measured figures may move.

The bench exists to compare one editor paint with one block transfer, so the figure that matters is the ratio between the two. Anything the bench does for itself inside a timed batch distorts that ratio, unless it weighs equally on both sides. I therefore treat the timed batches as the hot path and ask what runs in them that is not being measured.

The largest item is the host. `TestHost host;` is created and handed straight to `module.Create(host, 1)`, and a `TestHost` records every call from the plug-in unless it is told otherwise. Each record is a `HostCall`, which holds a vector of argument words and a 16-byte array, and it goes into a vector that nothing empties here. A paint with a moving song position probably makes the plug-in ask the host for that position, so the log very likely grows with each paint.

This cost is one-sided. The transfer is a plain GDI call and never reaches the host, and the empty paint does not involve the plug-in either. Suppose the plug-in makes two host calls per paint and the run has 20 batches of 100 paints. The timed batches alone then append 4,000 records, and all of that work lands in the paint time. The log may also have to move to a larger block from time to time, in whichever batch happens to fill it.

`TestHost` already has a switch for this. `SetRecording(false)` leaves the answers in place and stops the logging, and its description names long runs as the use. Calling `ClearCalls` between batches would be weaker: it would bound the size of the log, but each call would still be recorded while the clock runs.

I turn recording off directly after the host is constructed, before the plug-in is created. The bench has no use for the creation calls, and one setting for the whole run is easier to reason about than a switch just before the warm-up. The warm-up then also runs under the same conditions as the timed batches, which is what a warm-up is for.

The second item is smaller and sits around the batches. `TimePerCall` asks for the counter frequency on each call, although the frequency is fixed while the system runs. It also converts to seconds at once, and the result goes through `push_back` into a vector with no reserved space. None of this falls between the two counter readings, so it does not add directly to a figure. It does put heap work and an extra system query between batches whose conditions should be as alike as possible.

I replace this with a small class, `BatchTimes`, one object for each kind of call. It holds a `std::array` of raw counter ticks with `Batches` entries, so the room for the results exists before the first batch. `Measure` reads the counter, makes the calls, flushes GDI, reads the counter again and stores the difference. The frequency query and the divisions move to `MedianPerCall`, which runs after all the measuring.

`GdiFlush` has to stay between the last call and the second counter reading. GDI can queue drawing calls, so without the flush a batch of transfers could look finished while part of it was still waiting, and the rest would be charged to whatever ran next. `Measure` keeps the same order as `TimePerCall` in this respect.

Reserving space in the three vectors would be the minimal alternative. It would deal with the allocations but keep the repeated frequency query, and `Median` would still copy its vector. Since the number of batches is a compile-time constant, a fixed array states the situation more plainly and removes the question of capacity altogether.

The statistic must not change. `Median` sorts a copy and returns the element at `values.size() / 2`, which for an even number of batches is the upper of the two middle ones. `MedianPerCall` uses `std::nth_element` with position `Batches / 2`, which puts the same element there. Selecting on ticks instead of seconds is safe, because all batches in one object share the same frequency and call count, so the conversion keeps their order.

A worked example shows this. With a counter frequency of 10,000,000 and 100 calls per batch, a batch of 50,000 ticks is 0.005 seconds, or 50 microseconds per call. The present code computes that value for the batch, stores it and later picks it if it is the median. The new code stores 50,000 and, if that is the median, performs the same two divisions in the same order. The same tick counts therefore give the same reported number.

`perBatch` goes into the constructor, so the call count used for timing and the one used for dividing cannot drift apart. At the low end, `std::max(1, paints / Batches)` keeps it at 1 or more, so the division stays safe. `Measure` has no bounds check: the batch loop runs from 0 to `Batches` and measures each kind once per turn, which fills the array exactly. I note that expectation beside the function.

I leave the interleaving as it is. Paints, transfers and empty paints still take turns within one loop, so a busy machine slows them alike, and the comment about the median batch remains true. `Measure` takes the callable by reference instead of by value, which suits named callables such as `paint` and spares a copy per batch. The opening comment gains one sentence, because someone reading the figures should know what they leave out.

There is no sensible fixed value to assert for a timing, so a check here is mostly a matter of running the bench. The report line should have the same wording, the same batch count and the same calls per batch for a given argument, including an argument smaller than the number of batches. The paint figure, and with it the ratio, should come out lower or about the same, depending on how often the plug-in calls its host. The transfer and empty-paint figures should stay within normal noise, since their timed calls do not change.

@@ -1,12 +1,15 @@
 // The cost of one editor paint through the built module, the song position moving on between
 // paints, next to one block transfer of the editor's client area: the floor that any
-// double-buffered paint pays for its final copy.
+// double-buffered paint pays for its final copy. The bench keeps its own share of a timed batch
+// small: the host logs none of the plug-in's calls, and the length of a batch is only stored, to
+// be turned into seconds when all batches are done.
 //
 //   paint_bench [PLUGIN_DLL] [PAINTS]
 #include <objidl.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,18 +56,40 @@
   return out;
 }
 
-// Seconds per call of `call`, over `count` calls.
-template <typename Call>
-double TimePerCall(Call call, int count) {
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < count; ++i) call();
-  GdiFlush();
-  QueryPerformanceCounter(&end);
-  return static_cast<double>(end.QuadPart - start.QuadPart) /
-         static_cast<double>(frequency.QuadPart) / count;
-}
+// The lengths of all batches of one kind of call, in ticks of the performance counter. The room
+// for them is there from the start, so that measuring allocates nothing.
+class BatchTimes {
+ public:
+  explicit BatchTimes(int callsPerBatch) : callsPerBatch_(callsPerBatch) {}
+
+  // Times the next batch of `call`, up to the end of the drawing that it queued. To be called
+  // `Batches` times in all.
+  template <typename Call>
+  void Measure(Call& call) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < callsPerBatch_; ++i) call();
+    GdiFlush();
+    QueryPerformanceCounter(&end);
+    ticks_[measured_++] = end.QuadPart - start.QuadPart;
+  }
+
+  // Seconds per call in the median batch, once all batches are measured. Reorders the batches;
+  // as all have the same number of calls, the median in ticks is the median in seconds too.
+  double MedianPerCall() {
+    const auto middle = ticks_.begin() + Batches / 2;
+    std::nth_element(ticks_.begin(), middle, ticks_.end());
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(*middle) / static_cast<double>(frequency.QuadPart) /
+           callsPerBatch_;
+  }
+
+ private:
+  int callsPerBatch_;
+  size_t measured_ = 0;
+  std::array<LONGLONG, Batches> ticks_{};
+};
 
 // A window of the editor's size whose paint only marks it valid: what asking for a paint costs
 // under this window system before anything is drawn.
@@ -87,11 +112,6 @@
                          nullptr);
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +125,9 @@
   }
   WorkingFolder folder("paint-bench-work");
   TestHost host;
+  // Nothing here reads the log of the plug-in's calls, and keeping it would count as paint time:
+  // the paint calls the host, the block transfer does not.
+  host.SetRecording(false);
   RawPlug plug = module.Create(host, 1);
   if (!plug.Valid()) return 1;
   HWND frame = CreateWindowExA(0, "STATIC", "host frame", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
@@ -139,24 +162,24 @@
   // Batches of each in turn, so that a machine busy with other work slows both alike; the median
   // batch of each counts.
   const int perBatch = std::max(1, paints / Batches);
-  std::vector<double> paintTimes, blitTimes, emptyTimes;
+  BatchTimes paintTimes(perBatch), blitTimes(perBatch), emptyTimes(perBatch);
   for (int i = 0; i < WarmUp; ++i) {
     paint();
     blit();
     emptyPaint();
   }
   for (int batch = 0; batch < Batches; ++batch) {
-    paintTimes.push_back(TimePerCall(paint, perBatch));
-    blitTimes.push_back(TimePerCall(blit, perBatch));
-    emptyTimes.push_back(TimePerCall(emptyPaint, perBatch));
+    paintTimes.Measure(paint);
+    blitTimes.Measure(blit);
+    emptyTimes.Measure(emptyPaint);
   }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(editor, window);
 
-  const double paintTime = Median(paintTimes), blitTime = Median(blitTimes);
-  const double emptyTime = Median(emptyTimes);
+  const double paintTime = paintTimes.MedianPerCall(), blitTime = blitTimes.MedianPerCall();
+  const double emptyTime = emptyTimes.MedianPerCall();
   std::printf(
       "paint %.1f us, BitBlt of the %ldx%ld client area %.1f us, ratio %.1f; of the paint, asking "
       "for it (a paint that draws nothing) %.1f us (medians of %d batches of %d)\n",
